The ray cast tests leave several promises of the physics interface unchecked. They do not cover whether a point lies inside a box, casts that fill a caller's buffer, casts that take a ray object, ties in distance, negative limits, inactive or moved parents, or colliders that leave the registry. Some existing cases also check only a distance where the object, point and normal matter too. The game's exit check depends on these rules, so a silent break would show up as wrong bus moves. Please cover these cases and sharpen the existing ones, without weakening any present check.

The physics interface makes specific promises to its callers: a ray never reports a box that contains its origin, equal distances keep registration order, and a zero direction or a negative distance hits nothing. The bus's exit check depends on them. The tests around these casts pin some of the promises well, but they stop short in places where one more expectation would separate a correct implementation from a subtly wrong one.

The clearest sign is the end of the test that casts from inside a bus. It stores the bus collider and then only writes `(void)bus;` to silence the compiler. The test takes it for granted that the start lies inside the bus and checks only that the nearest hit is something else. I use the variable instead: `Physics::ContainsPoint` must say that (0, 0.95, 0) is inside, and `RaycastAll` over the same ray must return exactly one hit, the wall. A `RaycastAll` that listed the bus would satisfy the present lines but not the new ones.

The plank test shows the second weakness. It turns a 6 by 1 by 0.5 box by 90 degrees and checks that the distance is 2. Suppose the cast returned that distance with the normal still in the box's own space. The ray enters through an end face whose local normal lies along x, so a missing rotation would give a normal along x rather than (0, 0, -1). The present lines accept that mistake because they never look at the normal. The new ones reject it.

For this I want one helper in the fixture, `ExpectFace`, which compares the collider, its game object, the world point and the world normal. It measures the length of the difference for the last two, so an error on any axis counts. I leave the distance out of the helper because the tests already check it next to a comment that derives the number, and that derivation is worth keeping where it is. The tolerance is 1e-3, the same as in the rotated case, where a turn by degrees brings rounding with it.

The scaled barrier gets the same treatment. Its centre is at 7 in world space and its half size is 1, so the box covers 6 to 8 on x. The hit must lie at (6, 0, 0) with a normal of unit length, and this is where a normal that picked up the parent scale of 2 would be caught. The same setup serves the point test: 7.9 is inside and 5.9 is outside, which a version that forgot either the scale or the offset could not satisfy.

In the mask loop, the last case already requires `hit.collider` to be null after a miss, even though the same `hit` held the far box just before. A half-done reset could still leave the old `gameObject` behind, and a caller that reads only that field would then act on a box the ray never met. I therefore check both pointers in every case. I also run `RaycastAll` with layers 7 and 8 in the mask, since the loop itself only exercises the single-hit form.

The sorting test casts along (2, 0, 0) but compares only the names. The order comes out right even if distances are measured in multiples of the direction vector. In that faulty reading, box A would be reported at 1.25 instead of 2.5, and a limit of 5.75 would reach 11.5 world units and include all three boxes. The new lines expect 2.5 and two hits, so they fix that both the distance and the limit are world units. I chose 5.75 rather than a value exactly on a face, because the case at exactly 5.5 is already there for a unit direction.

A negative limit belongs beside the zero direction and the boxes behind the start. I cast towards the boxes with a limit of -1, so the empty result can only come from the limit.

Ties and the caller's buffer fit into one test. Two boxes share the same place and size, so their distances come from identical arithmetic and are exactly equal, and a nearer box is created last. The result must be nearest, first, second. The buffer starts with five default entries, so a cast that appended to it or overwrote only part of it would show in the size. A second cast with a zero direction must then leave it empty, which covers a cast that returns early before it clears the buffer. Three boxes do not prove that a sort is stable at every length, but they do state the rule and catch a reversed tie.

The overload that takes a `Ray` needs little, but it must pass on everything it receives. A ray from y = 10 straight down onto a roof at y = 1 gives a distance of 9 and a normal of (0, 1, 0), a face direction that the neighbouring casts do not use. A limit of 8 must miss and reset the hit. So must a mask without the bus's layer, and together these two show that the optional arguments are not swapped or dropped.

The moving test matters because the world-to-box matrices are cached. It already changes the position and the size between casts, and I add the centre: at x = 8 with an offset of 1 and a half width of 1.5, the near face is at 7.5. `SetCenter` simply stores the value and tells nobody, so a cache that had absorbed the old centre would still answer 6.5. This goes before the scale is squashed to zero, because nothing can be hit after that.

A collider can also move without its own transform being touched. In a separate test I cast once to fill any cache, then move the parent by 4 and expect the distance to go from 4 to 8. After that I deactivate the parent while the child still reports `ActiveSelf()`. The cast must miss, which fails if the implementation asks only the object itself rather than the whole hierarchy.

The point test needs a turned box, since an unturned one cannot tell an oriented test from an axis-aligned one. For a 2 by 2 box at x = 5 turned by 45 degrees, (3.8, 0, 0) is inside although an unturned box would start at 4. The point (4.2, 0, 0.8) is outside although an unturned box would hold it. The surface counts as outside, and I check that on an unturned cube of size 2 at the origin, where a face at exactly 1 involves no rounding. Putting that check on the turned box would make the result depend on the last bit.

Finally, the registry. Removing a collider from a live object must take it out at once, and clearing the scene must bring the count to 0. After the removal I never pass the removed pointer to anything, because the component has been deleted, so I rely on the count and on the box behind it being hit. For the template I check that the centre arrives along with the size and that the collider is registered. I also include `<cmath>`, since the rotated case calls `std::sqrt`, and `<vector>` for the buffer. All of this stays within the tests. If one of the new checks ever fails, the promise in the interface is what to compare against first.

@@ -3,9 +3,13 @@
  * Boxes are built as scene objects and follow their transform, so rotation, parent scale and
  * centre offset all shape what the ray meets. A cast can be limited by distance and by a layer
  * mask, and it passes over colliders that are disabled, inactive or about to be destroyed. The
- * scene is shared, so it is cleared after each test.
+ * test for a point inside a box and the collider registry are checked here as well. The scene is
+ * shared, so it is cleared after each test.
  */
 #include "engine/physics/physics.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,15 @@
         o->SetLayer(layer);
         return o->AddComponent<BoxCollider>(glm::vec3(0.f), size);
     }
+
+    // Checks which box was hit and where. The point and the normal are in world space.
+    static void ExpectFace(const RaycastHit& hit, const BoxCollider* box, glm::vec3 point,
+                           glm::vec3 normal) {
+        EXPECT_EQ(hit.collider, box);
+        EXPECT_EQ(hit.gameObject, &box->gameObject());
+        EXPECT_NEAR(glm::distance(hit.point, point), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.normal, normal), 0.f, 1e-3f);
+    }
 };
 
 TEST_F(RaycastTest, RayFromInsideABusNeverHitsThatBus) {
@@ -50,7 +63,11 @@
     // The hit names the object as well as the collider, and the normal points back towards the
     // start of the ray.
     EXPECT_EQ(hit.gameObject, &wall->gameObject());
-    (void)bus;
+    // The start really is inside the bus, and the cast for all hits leaves the bus out too.
+    EXPECT_TRUE(Physics::ContainsPoint(*bus, {0, 0.95f, 0}));
+    auto hits = Physics::RaycastAll({0, 0.95f, 0}, {1, 0, 0}, 25.f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, wall);
 }
 
 TEST_F(RaycastTest, RotatedBoxesAreHitOnTheirTurnedFaces) {
@@ -61,10 +78,11 @@
     EXPECT_NEAR(hit.distance, 5.f - std::sqrt(2.f), 1e-3f);
     // A long thin box turned 90 degrees is hit across its length now.
     engine::Scene::Get().Clear();
-    Box("Plank", {0, 0, 5}, {6, 1, 0.5f}, 90.f);
+    BoxCollider* plank = Box("Plank", {0, 0, 5}, {6, 1, 0.5f}, 90.f);
     // The 6 long side now lies along z, so the near end is at 5 - 3 = 2.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 2.f, 1e-3f);
+    ExpectFace(hit, plank, {0, 0, 2}, {0, 0, -1});
     // The 0.5 side now lies along x and covers only -0.25 to 0.25, so a ray at x = 1 passes beside
     // it.
     EXPECT_FALSE(Physics::Raycast({1.f, 0, 0}, {0, 0, 1}, hit));  // narrow across z now
@@ -75,11 +93,15 @@
     root->transform().SetLocalScale({2, 2, 2});
     GameObject* child = GameObject::Create("Barrier", &root->transform());
     child->transform().SetLocalPosition({3, 0, 0});
-    child->AddComponent<BoxCollider>(glm::vec3(0.5f, 0, 0), glm::vec3(1.f));
+    auto* barrier = child->AddComponent<BoxCollider>(glm::vec3(0.5f, 0, 0), glm::vec3(1.f));
     RaycastHit hit;
     // Centre in world: (3 + 0.5) * 2 = 7, half size 1.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 6.f, 1e-4f);
+    ExpectFace(hit, barrier, {6, 0, 0}, {-1, 0, 0});
+    // The box covers 6 to 8 on x, and the point test must see the same scale and offset.
+    EXPECT_TRUE(Physics::ContainsPoint(*barrier, {7.9f, 0, 0}));
+    EXPECT_FALSE(Physics::ContainsPoint(*barrier, {5.9f, 0, 0}));
 }
 
 TEST_F(RaycastTest, MasksDisabledAndInactiveAreSkipped) {
@@ -100,7 +122,13 @@
         // In the last case no layer matches, and the collider must read null although the same hit
         // still held the far box from the case before.
         EXPECT_EQ(hit.collider, c.expected);
+        EXPECT_EQ(hit.gameObject, c.expected ? &c.expected->gameObject() : nullptr);
     }
+    // The cast for all hits reads the mask in the same way.
+    auto hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 25.f, 1u << 7 | 1u << 8);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, midBox);
+    EXPECT_EQ(hits[1].collider, farBox);
     nearBox->SetEnabled(false);
     midBox->gameObject().SetActive(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
@@ -123,6 +151,10 @@
     EXPECT_EQ(hits[0].gameObject->Name(), "A");
     EXPECT_EQ(hits[1].gameObject->Name(), "B");
     EXPECT_EQ(hits[2].gameObject->Name(), "C");
+    // The distance and the limit are in world units, whatever the length of the direction. If the
+    // limit were counted in lengths of the direction, 5.75 would reach x = 11.5 and all three boxes.
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {2, 0, 0}, 5.75f).size(), 2u);
     // The near faces are at 2.5, 5.5 and 8.5. A face exactly at the limit still counts, so two
     // boxes are hit.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 5.5f).size(), 2u);
@@ -130,6 +162,37 @@
     // not hit either.
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {-1, 0, 0}).empty());
+    // A negative limit gives no hits, although the ray points at the boxes.
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, -1.f).empty());
+}
+
+TEST_F(RaycastTest, CallersBufferIsRefilledWithTiesInOrderOfCreation) {
+    BoxCollider* first = Box("First", {4, 0, 0}, {1, 1, 1});
+    BoxCollider* second = Box("Second", {4, 0, 0}, {1, 1, 1});
+    BoxCollider* nearest = Box("Nearest", {2, 0, 0}, {1, 1, 1});
+    // The buffer starts with more entries than there are boxes, so leftovers would show.
+    std::vector<RaycastHit> hits(5);
+    Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, nearest);
+    EXPECT_EQ(hits[1].collider, first);
+    EXPECT_EQ(hits[2].collider, second);
+    // A cast that can meet nothing empties the buffer as well.
+    Physics::RaycastAll({0, 0, 0}, {0, 0, 0}, hits);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(RaycastTest, RayObjectIsCastWithItsLimitAndMask) {
+    BoxCollider* bus = Box("Bus", {0, 0.5f, 0}, {3, 1, 1.5f});
+    const engine::Ray down{{0.5f, 10, 0}, {0, -1, 0}};
+    RaycastHit hit;
+    // The roof is at y = 1, which is 9 below the start.
+    ASSERT_TRUE(Physics::Raycast(down, hit));
+    EXPECT_NEAR(hit.distance, 9.f, 1e-4f);
+    ExpectFace(hit, bus, {0.5f, 1, 0}, {0, 1, 0});
+    EXPECT_FALSE(Physics::Raycast(down, hit, 8.f));
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_FALSE(Physics::Raycast(down, hit, 25.f, 1u << 1));  // the bus is on layer 0
 }
 
 TEST_F(RaycastTest, MovingAColliderIsSeenByTheNextCast) {
@@ -146,8 +209,57 @@
     box->SetSize({3, 1, 1});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+    // A centre offset moves the box without moving its object: 8 + 1 - 1.5 = 7.5.
+    box->SetCenter({1, 0, 0});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
     box->transform().SetLocalScale({0, 1, 1});  // squashed flat: cannot be hit
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+}
+
+TEST_F(RaycastTest, CollidersFollowTheirParent) {
+    GameObject* lot = GameObject::Create("Lot");
+    GameObject* bus = GameObject::Create("Bus", &lot->transform());
+    bus->transform().SetLocalPosition({5, 0, 0});
+    bus->AddComponent<BoxCollider>(glm::vec3(0.f), glm::vec3(2.f));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.f, 1e-4f);
+    // Only the parent moves, and the box goes with it: 4 + 5 - 1 = 8.
+    lot->transform().SetPosition({4, 0, 0});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 8.f, 1e-4f);
+    // The bus itself is still switched on, but its parent is not.
+    lot->SetActive(false);
+    EXPECT_TRUE(bus->ActiveSelf());
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+}
+
+TEST_F(RaycastTest, ContainsPointFollowsTheTurnedBoxAndLeavesOutItsSurface) {
+    BoxCollider* diamond = Box("Diamond", {5, 0, 0}, {2, 2, 2}, 45.f);
+    // The corner reaches to 5 - sqrt(2), past the face that an unturned box has at x = 4.
+    EXPECT_TRUE(Physics::ContainsPoint(*diamond, {3.8f, 0, 0}));
+    // An unturned box would hold this point. It lies 0.8 * sqrt(2) = 1.13 from the centre along
+    // one of the turned axes, and the face is at 1.
+    EXPECT_FALSE(Physics::ContainsPoint(*diamond, {4.2f, 0, 0.8f}));
+    BoxCollider* cube = Box("Cube", {0, 0, 0}, {2, 2, 2});
+    EXPECT_TRUE(Physics::ContainsPoint(*cube, {0.99f, 0, 0}));
+    EXPECT_FALSE(Physics::ContainsPoint(*cube, {1, 0, 0}));
+}
+
+TEST_F(RaycastTest, RemovedCollidersLeaveTheRegistry) {
+    BoxCollider* front = Box("Front", {3, 0, 0}, {1, 1, 1});
+    BoxCollider* back = Box("Back", {6, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(Physics::ColliderCount(), 2u);
+    // The object stays and only its collider goes, without waiting for the end of the frame.
+    front->gameObject().RemoveComponent(front);
+    EXPECT_EQ(Physics::ColliderCount(), 1u);
+    EXPECT_TRUE(Physics::IsRegistered(back));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, back);
+    engine::Scene::Get().Clear();
+    EXPECT_EQ(Physics::ColliderCount(), 0u);
 }
 
 TEST_F(RaycastTest, TemplateBlocksBuildColliders) {
@@ -164,6 +276,8 @@
     ASSERT_TRUE(c);
     // The template gives -1.5 for the last size, and the collider keeps it as a positive extent.
     EXPECT_EQ(c->Size(), glm::vec3(3, 1, 1.5f));
+    EXPECT_EQ(c->Center(), glm::vec3(0, 0.5f, 0));
+    EXPECT_TRUE(Physics::IsRegistered(c));
     RaycastHit hit;
     // The mask holds only bit 8, so this hit also shows that the layer came through from the
     // template. The distance runs from -5 to the face at -1.5.
